The additions benchmark prints what a frame costs with the Measurements window open, while the session is recorded and while the frame log runs, but it has no figure for the measurement log, which also writes per frame. I want that cost printed too: with the log running by itself, with the log running beside the open Measurements window, and for one row alone, plus the bare reading values without text. If the measurement log is not running at the end of its timing, its figure must not pass for a real one. Errors should go to stderr, so that an unattended run never waits on an error box.

The benchmark times a frame in a fixed set of situations and then times a few pieces of work alone. The situations end with the session recording and the frame log. The measurement log is a third thing that writes while frames come, and it has no figure here, although `MeasureAddition` offers it through `RecordMeasurementsAction`. The opening comment promises the cost of the measurements and recordings, so this gap belongs to the file's own job.

The measurement log is worth its own figure because its work differs from the frame log's. The frame log writes a row for each sample and measures nothing. The measurement log writes a single row per frame, but it has to compute every numeric reading first, and the strongest line among them takes a transform. The cost of one therefore says little about the cost of the other.

I time the log in two situations. By itself it shows what an unattended logging run costs. Beside the open Measurements window it shows what a user pays who watches the readings while they are written. The window paces its own updates, so adding the two separate figures would probably not give the combined one, and a direct measurement is more honest than a sum.

Both situations need the same steps: answer the save dialog, start the log, time the frames, and stop the log. I put them in one local lambda, `measurementlogging`, and call it twice, with the window opened before the second call and closed after it. Both runs write to `measurements.csv`. That is harmless, because opening a record file empties an existing one.

The save dialog needs a path for this log as well. Today the answer is written out in full for `session.raw` and again for `frames.csv`, and a third copy would only repeat it. A small lambda, `saveinto`, takes the file name and installs the answer. It captures the name by value, since the installed function outlives the call, and the directory by reference. For `session.raw` the present lines return `dir.filePath` of that name, and `saveinto` returns the same path, so the existing recordings still go where they go now.

The failure case needs care. If the log never starts, or a write error stops it halfway, the frames are still timed and the median looks like a perfectly good number, but it is partly or wholly the cost of a frame without the log. So after the timing I ask `log().running()`, which is false in both cases. The lambda then returns NaN instead of the median. Dividing NaN by 1000 leaves it NaN, so the line reads `nan us`, which nobody can mistake for a measurement. A valid median of 41234 ns, taken as an example, goes through the same format and prints as 41.2 us.

The same check also protects the stop. `RecordMeasurementsAction` is a toggle: it stops a running log and starts one otherwise. Triggering it blindly after a failure would start a new log that the first trigger of the next call would then stop, leaving its frames timed without the log. Returning early when nothing runs avoids that, and the second call then starts from a clean state.

NaN alone would not help if the program never reached the printing. An error in a recording is reported through the window's `reporterror`, and the default is an error box, which on the offscreen platform would probably wait for a click that cannot come. I replace `reporterror` with a function that writes the message to stderr. I install it before the session recording, so errors from the session recording and the frame log go to stderr as well. Their figures are still printed as they were timed, now with the reason on stderr if something went wrong.

The new timings come after the existing situations, so the earlier figures are taken in the same order as before and no leftover of the measurement log can slip into them. The record used for the work timed alone is read from `form.lastframe()` after all the frames. It therefore carries a higher frame number than before, which matters only to the text of the rows and of the readings.

Among the work timed alone, I time `measurementrow` for one row. I also time `readingvalues`, which computes the numbers without formatting them. Set beside the existing `readings` figure and the row figure, it tells whether the time goes into measuring or into making text. That is the first question when one of these figures grows. The values come back as optionals, so there is no text size to feed into `sink`. I add one for each optional that holds a value, and the comment on `sink` has to mention that count.

I considered a command-line switch that selects the situations to run. It would shorten a run for someone interested in one figure, but the figures are meant to be compared with each other and with the plain frame from the same run. Always printing all of them keeps that comparison and needs no argument parsing.

There is no natural unit test for a benchmark, but a run can confirm the behaviour. With a writable temporary directory, the two new frame lines should hold finite numbers, and the existing lines should keep their labels and order. With a directory that cannot be written, both new frame lines should read `nan`, an error message should appear on stderr, and the program should still finish. It remains to be checked that the addition passes its errors on to the window's `reporterror` at the moment they occur, which the host's interface suggests.

@@ -1,6 +1,7 @@
 // Prints what the measurements and recordings cost per frame: a frame received and painted
-// with nothing open, with the Measurements window open, while the session is recorded and
-// while the frame log runs; and the readings and the log rows alone.
+// with nothing open, with the Measurements window open, while the session is recorded, while
+// the frame log runs and while the measurement log runs, by itself and beside the window; and
+// the readings, their bare values and the rows of both logs alone.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -15,8 +16,10 @@
 #include "benchsupport.h"
 #include "csvfile.h"
 #include "measureaddition.h"
+#include "measurementlog.h"
 #include "measurementtext.h"
 #include "recordingaddition.h"
+#include "statistics.h"
 #include "unit1.h"
 
 using quindle::bench::mediannanoseconds;
@@ -71,31 +74,64 @@
     QApplication::processEvents();
     const double closedagain = mediannanoseconds(runs, frame);
 
-    // Answers the save dialog with a path, so that no modal dialog waits for a user; it must stand
-    // before the trigger.
-    form.execsavedialog = [&](QFileDialog&) -> std::optional<QString> {
-        return dir.filePath(QStringLiteral("session.raw"));
+    // Errors go to stderr instead of the error box, which would wait for a user.
+    form.reporterror = [](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
     };
+    // Answers the save dialog with a path in dir, so that no modal dialog waits for a user; it
+    // must be called before the trigger.
+    auto saveinto = [&](const QString& name) {
+        form.execsavedialog = [&dir, name](QFileDialog&) -> std::optional<QString> {
+            return dir.filePath(name);
+        };
+    };
+    saveinto(QStringLiteral("session.raw"));
     additions.recording->RecordSessionAction->trigger();
     const double session = mediannanoseconds(runs, frame);
     additions.recording->StopRecordingAction->trigger();
-    form.execsavedialog = [&](QFileDialog&) -> std::optional<QString> {
-        return dir.filePath(QStringLiteral("frames.csv"));
-    };
+    saveinto(QStringLiteral("frames.csv"));
     additions.recording->RecordFramesAction->trigger();
     const double logging = mediannanoseconds(runs, frame);
     additions.recording->StopRecordingAction->trigger();
 
+    // The median while the measurement log runs. NaN when the log is not running after the
+    // frames: it never started or an error stopped it, and the median would pass off frames
+    // without the log as frames with it.
+    auto measurementlogging = [&] {
+        saveinto(QStringLiteral("measurements.csv"));
+        additions.measure->RecordMeasurementsAction->trigger();
+        const double median = mediannanoseconds(runs, frame);
+        if (!additions.measure->log().running())
+            return std::nan("");
+        // The same action a second time stops the log; with no log running it would start one.
+        additions.measure->RecordMeasurementsAction->trigger();
+        return median;
+    };
+    const double measurelog = measurementlogging();
+    // Once more with the window open, as when the readings are watched while they are logged.
+    additions.measure->MeasurementsAction->trigger();
+    QApplication::processEvents();
+    const double windowandlog = measurementlogging();
+    additions.measure->MeasurementsAction->trigger();
+    QApplication::processEvents();
+
     const quindle::FrameRecord record = form.lastframe();
     const quindle::Trace trace(record);
-    // Takes in the result sizes and is printed at the end, so the compiler cannot drop the timed
-    // calls as unused.
+    // Takes in the result sizes and the count of values and is printed at the end, so the compiler
+    // cannot drop the timed calls as unused.
     std::size_t sink = 0;
     const double readings = mediannanoseconds(runs, [&](int) {
         sink += quindle::readings(&trace, {185, 40, 100, 200}, ".").size();
     });
     const double rows =
         mediannanoseconds(runs, [&](int) { sink += quindle::framelogrows(record).size(); });
+    // The numbers alone, to tell the cost of measuring from the cost of making text.
+    const double values = mediannanoseconds(runs, [&](int) {
+        for (const auto& value : quindle::readingvalues(trace))
+            sink += value.has_value() ? 1 : 0;
+    });
+    const double logrow =
+        mediannanoseconds(runs, [&](int) { sink += quindle::measurementrow(record).size(); });
 
     // The medians are in nanoseconds; dividing by 1000 gives the microseconds printed.
     std::printf("frame received and painted, nothing open   %8.1f us (median of %d)\n",
@@ -104,7 +140,11 @@
     std::printf("  with the window closed again             %8.1f us\n", closedagain / 1000);
     std::printf("  while the session is recorded            %8.1f us\n", session / 1000);
     std::printf("  while the frame log runs                 %8.1f us\n", logging / 1000);
+    std::printf("  while the measurement log runs           %8.1f us\n", measurelog / 1000);
+    std::printf("  with the window and the measurement log  %8.1f us\n", windowandlog / 1000);
     std::printf("readings of a frame                        %8.1f us\n", readings / 1000);
+    std::printf("  their values alone, without text         %8.1f us\n", values / 1000);
+    std::printf("measurement log row of a frame             %8.1f us\n", logrow / 1000);
     std::printf("frame log rows of a frame                  %8.1f us (%zu)\n", rows / 1000,
                 sink % 10);
     return 0;
